The copy and paste tests check little beyond counts and exit codes. The row test passes even if the pasted link still joins the original schedules, and the paste tests never check that the source objects survive. A block holding one object is checked for its size but not for which object it is. The tests should pin down what each block holds, where pasted links lead and that the originals stay as they were. They should also cover pasting one block twice and pasting a row into another plan, and a refusal that damages the plan should be traceable to its command.

The weakness shows most clearly in the row test. After pasting row.bin at row 0, its last check is that `GetLinks().GetCount(true)` is 2. A count says that a second link exists, but not what it connects. If the tool copied the link and left its ends at 1 and 2, the count would still be 2 and the test would pass, although the user would have a new row whose two bars are not joined and a duplicate line drawn over the old one.

The same test reads the row block and only asks that `RowClipboardStream::Read` does not give null. An empty but readable project would pass there. The failure would then appear later as a wrong count after the paste, with nothing to say whether copy or paste was at fault. Since the reader already gives me a whole `CProject`, it is cheap to look inside it.

The object test has a smaller version of the same gap. The comment says that the block holds schedule 1 alone, but the check is only that `one->size()` equals 1. If copy wrote schedule 2 for the request `--ids 1,3`, the present check would see the size 1 and pass. Comparing the object id with 1 makes the code say what the comment says. I also make the size check fatal, because indexing an empty vector would crash the test instead of failing it.

For the second block the ids are given as 2,1,3, and the present position check implies the order, because the first object lies 90 units to the right of the second. I keep that check and compare the three ids directly as well. When the order is wrong, the failure then names the object instead of showing 90 against -90.

I need one way to describe the pair that `MakePlan` builds: a schedule from 1 to 3 April linked to one that starts on 10 April, both on one row. I put this in a fixture helper, `RowOfPair`, which follows a link to its two ends, checks the dates, checks that both ends share a row that the project holds, and returns the id of that row. It fits the source plan, the row block and the pasted row alike, because it never assumes particular ids.

That independence from ids matters for rows. Object pastes print their new ids, and the tests already rely on 4, 5 and 6. The row test makes no claim about the ids that a row paste hands out, and I do not want to fix a numbering that nothing promises. In the plan I therefore take the link whose id is not 3 as the copy. The check is then that `RowOfPair` returns something other than 0, because row 0 is the original row.

With values, the two versions differ like this. Suppose a faulty paste adds a second link that runs from 1 to 2. The present lines count two rows, four schedules and two links, and pass. Under the new lines `RowOfPair` finds schedules 1 and 2 with the right dates, returns their row 0, and the comparison with 0 fails. For a correct paste the copied link leads to new schedules on a new row, the returned id is not 0, and the test passes.

`RowOfPair` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. When an end is missing it reports with `ADD_FAILURE` and returns `CData::kNoObject`. A caller that only checks for "not 0" still fails in that case, because the failure has already been recorded.

The other helper, `ExpectSourceKept`, states that link 3 still runs from 1 to 2 and that this pair still lies on row 0. I call it at the end of each test that successfully pastes into the source plan. It rules out a paste that moves the source objects instead of copying them, which the date checks on the new ids alone would miss. I considered comparing the plan byte for byte, but that only suits the refusals, since a successful paste has to change the file.

Two uses of a block are not covered at all, and both follow from the block file being the only thing that copy and paste share. The first is pasting the same block twice. I expect 4, 5, 6 from the first paste and 7, 8, 9 from the second, because a project never reuses object ids. Link 6 must join 4 to 5 and link 9 must join 7 to 8, which catches a paste that looks up ends among the copies of an earlier paste. I use 15 April and 22 April as the two target dates so that the sets can be told apart.

The second is pasting a row into a different plan. There the ids of the source mean nothing, so a block that secretly relied on the source plan would show it. I create the second plan with one row of its own, paste at that row, and expect two rows, two schedules and one link joining the April pair on a row other than 0. The source plan must keep its bytes throughout. For this, `File` and `Read` take a file name that defaults to plan.qbd, so the calls without an argument mean what they mean today.

In the refusal test, the plan and the missing x.bin are checked once, after all the cases have run. If one command damaged the plan, the failure would not say which. Moving both checks into the loop, with the arguments as the message, names the first command that did it. Nothing is lost, because the last pass through the loop makes the same comparison that stands after it now.

One refusal also proves less than it seems to. The malformed date `--at 2026` is tried only with junk.bin, a block that paste would refuse anyway, so the unchanged plan says nothing about the date. I copy a sound block first and repeat the date with it, again expecting status 2. The junk case stays, because it shows that the malformed request is reported as such even when the block is bad too.

The test that puts a link ahead of its ends gets two additions: the copy of schedule 2 must start on 10 April, just as the copy of schedule 1 must start on 1 April, and the source objects must be intact. I do not check which row these copies land on, because that block is built by hand with vertical positions of 0, and how paste treats those would still have to be checked. The opening comment also needs a small correction, since a block is no longer always pasted back into the plan it came from.

@@ -1,15 +1,18 @@
 /*
  * Drives the tool's copy and paste commands end to end. Each test builds a small plan through the
  * tool, adds a link in process, copies objects or a whole row into a block file, pastes it back
- * and checks the saved project. The stream readers open the block files directly, so a test can
- * see what the copy step wrote before paste is tried. Copy and paste run as separate processes,
- * and the block file is the only thing they share.
+ * or into a second plan, and checks the saved projects. The stream readers open the block files
+ * directly, so a test can see what the copy step wrote before paste is tried. Copy and paste run as
+ * separate processes, and the block file is the only thing they share.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "CLink.h"
+#include "CRow.h"
 #include "CSchedule.h"
 #include "CliTestBase.h"
 #include "ObjectClipboardStream.h"
@@ -22,11 +25,11 @@
 
 class ClipboardCommandTest : public CliTestBase {
 protected:
-    std::string File() const { return Quote(PathOf("plan.qbd")); }
+    std::string File(const std::string& name = "plan.qbd") const { return Quote(PathOf(name)); }
     // Parses the saved file afresh on each call, so it sees only what the tool wrote to disk.
-    std::unique_ptr<CProject> Read() const {
+    std::unique_ptr<CProject> Read(const std::string& name = "plan.qbd") const {
         ErrorSlot error;
-        return ProjectArchive::ReadProjectArchive(Slurp(PathOf("plan.qbd")), error);
+        return ProjectArchive::ReadProjectArchive(Slurp(PathOf(name)), error);
     }
     // Row 0 with schedules 1 (1 to 3 April) and 2 (10 April), linked by 3.
     void MakePlan() {
@@ -43,6 +46,33 @@
         test::ProjectBuilder(*project).Link(1, 2);
         Write("plan.qbd", ProjectArchive::WriteProjectArchive(*project));
     }
+    static const CLink* LinkAt(const CProject& project, int index) {
+        return static_cast<const CLink*>(project.GetLinks().GetAt(index));
+    }
+    // Expects the link to join a pair like the one MakePlan builds: 1 to 3 April and 10 April, both
+    // on one row that the project holds. Returns the id of that row.
+    static std::int32_t RowOfPair(const CProject& project, const CLink& link) {
+        const CSchedule* from = project.FindSchedule(link.GetFromId());
+        const CSchedule* to = project.FindSchedule(link.GetToId());
+        if (!from || !to) {
+            ADD_FAILURE() << "link " << link.GetObjectId() << " lacks an end";
+            return CData::kNoObject;
+        }
+        EXPECT_EQ(from->GetStartDate(), test::Date(2026, 4, 1));
+        EXPECT_EQ(from->GetEndDate().DatePart(), test::Date(2026, 4, 3));
+        EXPECT_EQ(to->GetStartDate(), test::Date(2026, 4, 10));
+        EXPECT_EQ(from->GetRowObjectId(), to->GetRowObjectId());
+        EXPECT_NE(project.FindRow(from->GetRowObjectId()), nullptr);
+        return from->GetRowObjectId();
+    }
+    // Expects the objects of MakePlan under their old ids, linked and placed as before.
+    static void ExpectSourceKept(const CProject& project) {
+        const CLink* link = project.FindLink(3);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetFromId(), 1);
+        EXPECT_EQ(link->GetToId(), 2);
+        EXPECT_EQ(RowOfPair(project, *link), 0);
+    }
 };
 
 TEST_F(ClipboardCommandTest, CopiedObjectsPasteAtADateWithTheirLink) {
@@ -52,7 +82,8 @@
     // So the block read back holds schedule 1 alone.
     auto one = ObjectClipboardStream::Read(Slurp(PathOf("one.bin")));
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->size(), 1u);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].data->GetObjectId(), 1);
 
     // The ids are given out of order. The positions checked below show the block keeps that order,
     // with schedule 2 first, at ten chart units per day.
@@ -61,6 +92,9 @@
     auto objects = ObjectClipboardStream::Read(Slurp(PathOf("objects.bin")));
     ASSERT_TRUE(objects);
     ASSERT_EQ(objects->size(), 3u);
+    EXPECT_EQ((*objects)[0].data->GetObjectId(), 2);
+    EXPECT_EQ((*objects)[1].data->GetObjectId(), 1);
+    EXPECT_EQ((*objects)[2].data->GetObjectId(), 3);
     // Nine days apart on the chart.
     EXPECT_EQ((*objects)[0].position.x - (*objects)[1].position.x, 90);
 
@@ -86,6 +120,9 @@
     // 3 ran from 1 to 2.
     EXPECT_EQ(link->GetFromId(), 5);
     EXPECT_EQ(link->GetToId(), 4);
+    EXPECT_EQ(project->GetSchedules().GetCount(true), 4);
+    EXPECT_EQ(project->GetLinks().GetCount(true), 2);
+    ExpectSourceKept(*project);
 }
 
 TEST_F(ClipboardCommandTest, ARowWithItsContentsPastesAsNewRows) {
@@ -94,7 +131,12 @@
     const CliRun copy = Cli("copy " + File() + " --row 0 " + Quote(PathOf("row.bin")));
     ASSERT_EQ(copy.status, 0) << copy.err;
     ErrorSlot error;
-    ASSERT_NE(RowClipboardStream::Read(Slurp(PathOf("row.bin")), error), nullptr);
+    auto block = RowClipboardStream::Read(Slurp(PathOf("row.bin")), error);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetRows().GetCount(true), 1);
+    EXPECT_EQ(block->GetSchedules().GetCount(true), 2);
+    ASSERT_EQ(block->GetLinks().GetCount(true), 1);
+    EXPECT_NE(RowOfPair(*block, *LinkAt(*block, 0)), CData::kNoObject);
     // Pasting at row 0 adds a second copy of everything, so every count doubles.
     const CliRun paste = Cli("edit " + File() + " paste " + Quote(PathOf("row.bin")) + " --row 0");
     ASSERT_EQ(paste.status, 0) << paste.err;
@@ -102,7 +144,53 @@
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetRows().GetCount(true), 2);
     EXPECT_EQ(project->GetSchedules().GetCount(true), 4);
-    EXPECT_EQ(project->GetLinks().GetCount(true), 2);
+    ASSERT_EQ(project->GetLinks().GetCount(true), 2);
+    // The link that is not 3 is the copy. Its ends lie on the new row, not on row 0.
+    const CLink* copied = LinkAt(*project, LinkAt(*project, 0)->GetObjectId() == 3 ? 1 : 0);
+    EXPECT_NE(RowOfPair(*project, *copied), 0);
+    ExpectSourceKept(*project);
+}
+
+TEST_F(ClipboardCommandTest, ACopiedRowPastesIntoAnotherPlan) {
+    MakePlan();
+    const std::string before = Slurp(PathOf("plan.qbd"));
+    const std::string block = Quote(PathOf("row.bin"));
+    ASSERT_EQ(Cli("copy " + File() + " --row 0 " + block).status, 0);
+    // The second plan has a row of its own, which also takes id 0.
+    const std::string other = File("other.qbd");
+    ASSERT_EQ(Cli("new " + other).status, 0);
+    ASSERT_EQ(Cli("edit " + other + " add-row --caption 段").out, "0\n");
+    const CliRun paste = Cli("edit " + other + " paste " + block + " --row 0");
+    ASSERT_EQ(paste.status, 0) << paste.err;
+    auto project = Read("other.qbd");
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetRows().GetCount(true), 2);
+    EXPECT_EQ(project->GetSchedules().GetCount(true), 2);
+    ASSERT_EQ(project->GetLinks().GetCount(true), 1);
+    EXPECT_NE(RowOfPair(*project, *LinkAt(*project, 0)), 0);
+    EXPECT_EQ(Slurp(PathOf("plan.qbd")), before);
+}
+
+TEST_F(ClipboardCommandTest, ABlockPastedTwiceMakesTwoSetsOfCopies) {
+    MakePlan();
+    const std::string block = Quote(PathOf("objects.bin"));
+    ASSERT_EQ(Cli("copy " + File() + " --ids 1,2,3 " + block).status, 0);
+    const std::string paste = "edit " + File() + " paste " + block;
+    ASSERT_EQ(Cli(paste + " --at 20260415").out, "4\n5\n6\n");
+    ASSERT_EQ(Cli(paste + " --at 20260422").out, "7\n8\n9\n");
+    auto project = Read();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetSchedules().GetCount(true), 6);
+    // Each link joins the copies made along with it, not those of the other paste.
+    for (const int id : {6, 9}) {
+        const CLink* link = project->FindLink(id);
+        ASSERT_NE(link, nullptr) << id;
+        EXPECT_EQ(link->GetFromId(), id - 2);
+        EXPECT_EQ(link->GetToId(), id - 1);
+    }
+    EXPECT_EQ(project->FindSchedule(4)->GetStartDate(), test::Date(2026, 4, 15));
+    EXPECT_EQ(project->FindSchedule(7)->GetStartDate(), test::Date(2026, 4, 22));
+    ExpectSourceKept(*project);
 }
 
 TEST_F(ClipboardCommandTest, RefusalsLeaveTheFileAsItWas) {
@@ -110,6 +198,8 @@
     const std::string before = Slurp(PathOf("plan.qbd"));
     // A block file that paste refuses to read. The explicit length keeps the embedded zero bytes.
     Write("junk.bin", std::string("\x11\0\0\0CF_QUELLBRANDIREN\x64\0", 23));
+    // A sound block, so that a malformed date is the only fault of its case.
+    ASSERT_EQ(Cli("copy " + File() + " --ids 1,2,3 " + Quote(PathOf("good.bin"))).status, 0);
     struct Case {
         std::string arguments;
         int status;
@@ -125,15 +215,17 @@
         {"edit " + File() + " paste " + Quote(PathOf("junk.bin")), 1},
         {"edit " + File() + " paste " + Quote(PathOf("missing.bin")), 1},
         {"edit " + File() + " paste " + Quote(PathOf("junk.bin")) + " --at 2026", 2},
+        {"edit " + File() + " paste " + Quote(PathOf("good.bin")) + " --at 2026", 2},
     };
     for (const Case& c : cases) {
         const CliRun run = Cli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_FALSE(run.err.empty()) << c.arguments;
-    }
-    // The plan stays byte for byte, and no failed copy leaves a block file behind.
-    EXPECT_EQ(Slurp(PathOf("plan.qbd")), before);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("x.bin")));
+        // The plan stays byte for byte, and no failed copy leaves a block file behind. Checked
+        // after every case, so a failure names the command that caused it.
+        EXPECT_EQ(Slurp(PathOf("plan.qbd")), before) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("x.bin"))) << c.arguments;
+    }
 }
 
 }  // namespace
@@ -166,6 +258,8 @@
     EXPECT_EQ(link->GetToId(), 5);
     // Without --at, the copies keep the source dates: the copy of schedule 1 starts on 1 April.
     EXPECT_EQ(project->FindSchedule(4)->GetStartDate(), COleDateTime(2026, 4, 1, 0, 0, 0));
+    EXPECT_EQ(project->FindSchedule(5)->GetStartDate(), COleDateTime(2026, 4, 10, 0, 0, 0));
+    ExpectSourceKept(*project);
 }
 
 }  // namespace
